The fight test plays level music under a short fight and then asks only that the finished mix has some overall level. The music can reach that level alone, so shots, hits and steps could all be inaudible and the test would still pass.

We want a check that the sounds of a fight are really heard, with no music asked for to hide behind. It should tell a fight that makes no sounds from one whose sounds are silent. A recording of that fight should be saved for listening, beside today's. The existing checks on the mix with music must stay.

The fight test starts "LevelLoopA.AudioClip", steps the arena for 200 frames and collects everything the loopback device renders into `mix`. It then checks two things about the sounds. More than three `SoundClip` objects must have existed at once, and `Rms(mix)` must be above 0.01. The first shows that the game made sound objects, and the second shows that the device rendered something. Neither shows that the rendered sound came from those objects.

The cause is that the music sits in the same mix. `SoundDriver` plays music at a volume of 0.2, so a clip whose own root mean square is 0.06 contributes 0.012 by itself. If every shot, hit and step were rendered at zero gain, `Rms(mix)` would be about 0.012 and the check against 0.01 would pass. The object count would pass too, because a muted `SoundClip` is still a live component. A wrong roll-off, a listener in the wrong place or empty clip buffers could therefore all go unnoticed.

Raising the 0.01 threshold is not a good answer. The right figure would depend on how loud the music file is and on how many of the first frames pass before it has loaded, and a new music file would move it. Subtracting a music-only recording from the mix is also fragile, because the two runs would have to line up sample for sample. The direct way is to run the same fight without asking for music and listen to what is left.

That needs the fight to be playable twice, so I turn the body of the present test into `RecordFight(bool withMusic)`. It returns a small `FightRecording` with the mix, the loudest frame and the largest number of sound objects seen at once. The arena, its settings, the listener on the player and the 200 frames are then shared, and music is the only thing the two callers choose. Copying the setup into a second test would be shorter to write, but the two fights could drift apart, and the one without music would stop saying anything about the one with it.

The sound driver must be resolved in both cases, not only when music is wanted. Today the test resolves `core::ISoundDriver` from the application scope just before it starts the music. The container may create the driver on first use, and the driver is what answers game events with sound. If the resolve moved inside the condition, the fight without music might have no listener for its events and would fail for a reason that has nothing to do with mixing. So the resolve stays unconditional and only `PlayAudioClip` depends on `withMusic`.

For the fight without music I measure the loudest frame instead of the whole recording. Sounds of a fight are short, and averaging over four seconds hides them. Suppose a single shot gives one frame a root mean square of 0.05 and the other 199 frames are silent. Over the whole mix that is 0.05 divided by the square root of 200, about 0.0035, which the 0.01 check would reject although the shot is plainly heard. The loudest frame is 0.05 whatever the length of the recording. In the muted case every sample is zero, so the loudest frame is 0.0 and the new check fails, as it should.

The bound for being heard already exists in the file: `Record` waits while a frame is below 1e-4. On the 16-bit scale that is about three sample steps, which leaves room for rounding noise from the mixer. I name it `kSilence` and use it in both places, so the helper and the new check agree on what silence is. A higher bound would say more about how loud the effects are, but I have no figure in the code to base it on, and the question here is only whether they are heard.

The new test first asserts that at least one sound object existed, and only then looks at the level. A failure of the assertion points at events or clip loading, while a failure of the level check points at gain, distance or the listener. I use 0 as the bound for the count because the stricter demand for more than three stays with the mixed fight. One assumption remains to be checked: the arena itself probably starts no level music, since the present test has to ask for it explicitly. If it did, the level check would be weaker than intended, though it would not fail wrongly.

The mixed fight keeps its demands: more than three sound objects, no sample at either 16-bit limit, a peak below 32767 and an overall level above 0.01. It still writes "fight-mix.wav". I move the writing into `SaveWav`, which takes the file's name, so the second fight can leave "fight-sounds.wav" beside it. Hearing the effects alone is useful when the new check fails. The name given to the in-memory clip changes from "fight" to the name of its file, which matters only for telling the two apart.

The cost is a second arena with its own four simulated seconds, so this suite takes longer to run. I accept that, because a single run cannot answer both questions: clipping has to be judged with the music under the fight, and audibility has to be judged without it. The opening comment of the file mentions one fight and one recording, so it has to describe both.

@@ -1,6 +1,7 @@
 // What a player hears: the mixed output of the loopback device, for the music alone against the
-// same clip at full volume, and for a short fight of real characters with the level music
-// under it, written to "fight-mix.wav" in the build folder for anyone who wants to listen.
+// same clip at full volume, and for a short fight of real characters, once with the level music
+// under it and once without. The fights are written to "fight-mix.wav" and "fight-sounds.wav"
+// in the build folder for anyone who wants to listen.
 
 #include "SoundWorld.h"
 
@@ -14,6 +15,9 @@
 namespace tarnwell::feedback {
 namespace {
 
+// A frame whose root mean square is below this is silent: about three steps of a 16-bit sample.
+constexpr double kSilence = 1e-4;
+
 // Root mean square of interleaved stereo samples, 0 to 1.
 double Rms(const std::vector<std::int16_t>& mix) {
     double sum = 0.0;
@@ -24,7 +28,7 @@
 // The mix of `frames` frames from the first one that is not silent.
 std::vector<std::int16_t> Record(tarnwell_testing::SoundWorld& sound, int frames) {
     std::vector<std::int16_t> mix;
-    for (int guard = 0; guard < 20 && Rms(sound.audio->LastRendered()) < 1e-4; ++guard) sound.Frames(1);
+    for (int guard = 0; guard < 20 && Rms(sound.audio->LastRendered()) < kSilence; ++guard) sound.Frames(1);
     for (int i = 0; i < frames; ++i) {
         mix.insert(mix.end(), sound.audio->LastRendered().begin(), sound.audio->LastRendered().end());
         sound.Frames(1);
@@ -56,7 +60,22 @@
     EXPECT_GT(sound.LastRms(), 0.05);
 }
 
-TEST(FightMixTest, AShortFightWithMusicStaysBelowClipping) {
+// What was heard of a fight: the whole mix, the root mean square of its loudest frame, and the
+// most sound objects there were at once.
+struct FightRecording {
+    std::vector<std::int16_t> mix;
+    double loudestFrame = 0.0;
+    int soundObjects = 0;
+};
+
+// Writes a mix to "<name>.wav" in the build folder.
+void SaveWav(const std::string& name, const std::vector<std::int16_t>& mix) {
+    std::ofstream(std::string(TARNWELL_TEST_OUTPUT_DIR) + "/" + name + ".wav", std::ios::binary)
+        << engine::WriteWav(engine::AudioClip(name, 2, tarnwell_testing::SoundWorld::kFrequency, mix));
+}
+
+// The player against four enemies, with the level music under the fight or without it.
+FightRecording RecordFight(bool withMusic) {
     testing_io::TempFolder temp;
     tarnwell_testing::FightSettings settings;
     settings.enemies = 4;
@@ -66,21 +85,29 @@
         arena.world.AddModule(engine::AudioSystem::OpenLoopback(tarnwell_testing::SoundWorld::kFrequency));
     // The ears go with the player: placed sounds fade out ten metres from where they happen.
     arena.Player()->AddComponent<engine::AudioListener>();
+    // Resolved with or without music: the driver also plays the sounds of the fight.
     auto driver = arena.world.AppScope().Resolve<core::ISoundDriver>();
-    driver->PlayAudioClip("LevelLoopA.AudioClip", true);
+    if (withMusic)
+        driver->PlayAudioClip("LevelLoopA.AudioClip", true);
 
-    std::vector<std::int16_t> mix;
-    int soundObjects = 0;
+    FightRecording fight;
     for (int frame = 0; frame < 200; ++frame) {  // four seconds
         arena.Step();
-        mix.insert(mix.end(), audio.LastRendered().begin(), audio.LastRendered().end());
-        soundObjects = std::max<int>(
-            soundObjects, static_cast<int>(arena.world.FindObjectsOfType<core::SoundClip>().size()));
+        const auto& heard = audio.LastRendered();
+        fight.mix.insert(fight.mix.end(), heard.begin(), heard.end());
+        fight.loudestFrame = std::max(fight.loudestFrame, Rms(heard));
+        fight.soundObjects = std::max<int>(
+            fight.soundObjects, static_cast<int>(arena.world.FindObjectsOfType<core::SoundClip>().size()));
     }
-    std::ofstream(std::string(TARNWELL_TEST_OUTPUT_DIR) + "/fight-mix.wav", std::ios::binary)
-        << engine::WriteWav(engine::AudioClip("fight", 2, tarnwell_testing::SoundWorld::kFrequency, mix));
+    return fight;
+}
 
-    EXPECT_GT(soundObjects, 3) << "shots, hits and steps sound";
+TEST(FightMixTest, AShortFightWithMusicStaysBelowClipping) {
+    const FightRecording fight = RecordFight(true);
+    const auto& mix = fight.mix;
+    SaveWav("fight-mix", mix);
+
+    EXPECT_GT(fight.soundObjects, 3) << "shots, hits and steps sound";
     int peak = 0;
     std::size_t clipped = 0;
     for (auto s : mix) {
@@ -92,5 +119,15 @@
     EXPECT_GT(Rms(mix), 0.01);
 }
 
+// Music alone can give the mix above its level, so the sounds are listened to without it. They
+// are short: the loudest frame tells whether they are heard, not the average of the fight.
+TEST(FightMixTest, TheSoundsOfAShortFightAreHeardWithoutMusic) {
+    const FightRecording fight = RecordFight(false);
+    SaveWav("fight-sounds", fight.mix);
+
+    ASSERT_GT(fight.soundObjects, 0) << "the fight makes sounds";
+    EXPECT_GT(fight.loudestFrame, kSilence) << "the sounds of the fight are silent";
+}
+
 }  // namespace
 }  // namespace tarnwell::feedback
